The engine log tests leave gaps where a regression could hide. The check that control characters cannot forge a log record covers a bad file path, and the test sets no log level. It misses the debug log, which writes out the request arguments, including nested values and key names. The password check covers a successful request but not a failing one. Both tests also ignore whether the engine really ended before they read its log, so a truncated log could pass. Please cover the debug log and the failing request, and make an engine that does not end fail the test.

The forging test sends `doc.info` with a missing path that contains a control sequence followed by `forged`, a string shaped like a complete log record. It then reads standard error line by line and checks that no line starts with `orvik-engine 2026-01-01` and that no carriage return or escape character survives. The engine there is a plain `EngineProcess engine;` and the test sets no log level. So the control characters sit in one argument, `src`, and the test never asks for the debug log.

The debug log is the more exposed of the two, because there the engine writes out the arguments. The password test shows this by searching for `doc.info {`. Anything a request carries can reach that output: a top-level string, a list entry, or a key of a nested object. If the arguments are serialised as JSON, line feeds and escape characters are probably escaped as a by-product, but no test pins that down. A later switch to a more readable format could lose it unnoticed.

I want the same line checks for both logs, so I move the loop into `expectNoForgedLine` and lift `forged` to namespace scope, because the helper's condition and both tests depend on its shape. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. Running the existing test once per log level is another option. I prefer a separate test, because the debug case needs a different request: one that succeeds and carries hostile text in several places.

The new test builds one string holding all three separators from the existing loop, each followed by `forged`. It puts that string under `note`, inside the `items` list, and as a key below `options`. The password test already sends `options` and `items` to `doc.info` and expects `ok`, so extra arguments are evidently tolerated, and I expect the same of `note`. The list is built with `json::array`, which states the intent and avoids nlohmann's guessing between lists and objects. The key is set through `args["options"][text]` for the same reason.

To see what this catches, suppose the engine wrote the `note` value raw at debug level. The text begins with `x`, a line feed and then `forged`, so the second line would start with `orvik-engine 2026-01-01T00:00:00Z #7`. `line.rfind("orvik-engine 2026-01-01", 0)` would return 0, and the check would fail. With the present tests such an engine passes, since neither of them puts control characters into a debug log. If the line feed is escaped, the forged text stays in the middle of a record, `rfind` returns `npos`, and the check passes, as it should.

A negative check on a log proves little if the log is empty. The new test therefore also requires `doc.info {` to be present, as the password test does. I do not require the forged text itself to appear, because the comment on the line check only says that it may, and how the engine renders long arguments is its own business.

For passwords, the present test makes one request, and that request succeeds. A failing request probably takes a different path through the engine, where the error is reported, and that is a natural place for arguments to slip out unmasked. I add a second request on the same debug engine with a missing file and the password `secret-on-failure`, and expect the code `io`, which the forging test already gets for a missing file. The distinct value joins the list of secrets, so a failure message names the case that leaked. The `doc.info {` check still applies to the log as a whole; the successful request is enough to satisfy it.

The last weakness is the ignored result of `engine.wait`. It returns -1 on a time-out, in which case `errorOutput()` only gives what has been written so far. If the engine hung after its input closed, the loops would run over a partial log and could find nothing wrong. All three tests now expect a result other than -1. I do not demand an exit status of 0, because these tests are about the log, and the status at end of input is a separate question.

The debug variable is set just before the engine starts and unset right after, in the same three lines that the password test uses. That way no engine started later in the same test process inherits it. A guard object would be tidier, but for two short uses I keep the existing pattern. The default-level forging test keeps its three requests and its line checks, so nothing it covers today is lost.

@@ -23,12 +23,24 @@
     return out;
 }
 
+// Has the shape of a complete log record, so it would pass for one if it ever came to stand at the
+// start of a line.
+const std::string forged = "orvik-engine 2026-01-01T00:00:00Z #7 doc.save_final 1ms ok";
+
+// Checks that `forged` begins no line of the log and that no raw control character is left in it.
+void expectNoForgedLine(const std::string& log) {
+    for (const auto& line : lines(log)) {
+        // Only the start of a line is tested: the text itself may appear within a record, as long
+        // as it does not begin one.
+        EXPECT_NE(line.rfind("orvik-engine 2026-01-01", 0), 0u) << line;
+        EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+        EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+    }
+}
+
 TEST(EngineLog, ControlCharactersInArgumentsCannotForgeLines) {
     fixtures::ScratchDir dir("log-forge");
     EngineProcess engine;
-    // Has the shape of a complete log record, so it would pass for one if it ever came to stand at
-    // the start of a line.
-    const std::string forged = "orvik-engine 2026-01-01T00:00:00Z #7 doc.save_final 1ms ok";
     for (const std::string& sep : {std::string("\n"), std::string("\r"), std::string("\x1b[2K\n")}) {
         json reply = engine.call(wire::cmd::docInfo, {{"src", dir / ("missing.pdf" + sep + forged)}});
         // The file does not exist, so each request fails, and its path with the control characters
@@ -38,14 +50,27 @@
     // Closing the input lets the engine finish, and waiting for its end makes sure that the whole
     // log has been collected before it is read.
     engine.closeInput();
-    engine.wait(std::chrono::seconds(30));
-    for (const auto& line : lines(engine.errorOutput())) {
-        // Only the start of a line is tested: the text itself may appear within a record, as long
-        // as it does not begin one.
-        EXPECT_NE(line.rfind("orvik-engine 2026-01-01", 0), 0u) << line;
-        EXPECT_EQ(line.find('\r'), std::string::npos) << line;
-        EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
-    }
+    EXPECT_NE(engine.wait(std::chrono::seconds(30)), -1) << "the engine did not end";
+    expectNoForgedLine(engine.errorOutput());
+}
+
+TEST(EngineLog, ControlCharactersInDebugArgumentsCannotForgeLines) {
+    fixtures::ScratchDir dir("log-forge-debug");
+    std::string src = dir / "doc.pdf";
+    fixtures::writeTextPdf(src, 1);
+    ::setenv("ORVIK_ENGINE_LOG", "debug", 1);
+    EngineProcess engine;
+    ::unsetenv("ORVIK_ENGINE_LOG");
+    // The debug log dumps all arguments, so the text stands as a value, in a list and as a key.
+    const std::string text = "x\n" + forged + "\r" + forged + "\x1b[2K\n" + forged;
+    json args = {{"src", src}, {"note", text}, {"items", json::array({text})}};
+    args["options"][text] = true;
+    EXPECT_EQ(engine.call(wire::cmd::docInfo, args)["ok"], true);
+    engine.closeInput();
+    EXPECT_NE(engine.wait(std::chrono::seconds(30)), -1) << "the engine did not end";
+    std::string log = engine.errorOutput();
+    EXPECT_NE(log.find("doc.info {"), std::string::npos) << log;  // the arguments were dumped
+    expectNoForgedLine(log);
 }
 
 TEST(EngineLog, DebugLoggingMasksPasswordsAtAnyDepth) {
@@ -63,13 +88,17 @@
                  {"options", {{"password", "secret-nested"}, {"owner_password", "secret-owner"}}},
                  {"items", {{{"password", "secret-in-list"}}, "plain"}}};
     EXPECT_EQ(engine.call(wire::cmd::docInfo, args)["ok"], true);
+    // A request that fails must not give its password away either.
+    json failing = {{"src", dir / "missing.pdf"}, {"password", "secret-on-failure"}};
+    EXPECT_EQ(engine.call(wire::cmd::docInfo, failing)["code"], "io");
     engine.closeInput();
-    engine.wait(std::chrono::seconds(30));
+    EXPECT_NE(engine.wait(std::chrono::seconds(30)), -1) << "the engine did not end";
     std::string log = engine.errorOutput();
     // Without this check the search for the passwords would also succeed on a log that holds no
     // arguments at all.
     EXPECT_NE(log.find("doc.info {"), std::string::npos) << log;  // the arguments were dumped
-    for (const char* secret : {"secret-top", "secret-nested", "secret-owner", "secret-in-list"})
+    for (const char* secret :
+         {"secret-top", "secret-nested", "secret-owner", "secret-in-list", "secret-on-failure"})
         EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in " << log;
 }
 
